The wave sprite benchmark compares whole frames, so its CPU ratio to the reference also contains what any frame costs: the clear, the buffer swap and the wait for GL. That fixed part pulls the ratio towards 1 and can hide a slowdown in the sprite itself. Please also measure the CPU cost of a frame that shows neither node, and report its min and median, the median cost of each node net of it, and the ratio of those net costs where it makes sense. The existing counters and the reported time per iteration must keep their meaning.

The loop alternates two kinds of frame. In one the wave sprite is visible, in the other the fixed polyline is, and each sample is the process CPU time around `director->drawScene(1.0f / 60)` plus `glFinish()`. The counters then give min and median for both kinds, and `cpu_ratio_to_ref` divides the two medians. Both samples therefore contain everything a frame does regardless of which node is shown. `drawScene` runs the scheduled callbacks, clears, visits the scene, executes the queued commands and swaps buffers, and with a software rasteriser the clear and the swap are probably not cheap.

That shared part is added to both sides of the division, so the ratio is always closer to 1 than the ratio of the work the nodes really add. Suppose the wave median is 1.0 ms, the reference median is 0.8 ms, and a frame with neither node costs 0.6 ms. The present lines report 1.0 / 0.8 = 1.25. The sprite itself adds 0.4 ms where the polyline adds 0.2 ms, which is a factor of 2. Nothing in the present counters lets someone recover that, because the 0.6 ms is never measured.

So I need a third kind of frame with both nodes hidden. The simplest way would be a three-way rotation in the existing loop, but that has two costs. For the same number of iterations the wave and the reference would get fewer samples, and the cheap empty frames would enter the benchmark's own time per iteration, which today averages wave and reference frames only. Raising the iteration count would restore the samples but not the meaning of that time, and a fixed count normally appears in the benchmark's reported name, which saved results may be matched by.

Instead I draw the empty frame inside each iteration with the timer paused. `state.PauseTiming()` and `state.ResumeTiming()` bracket the two `setVisible(false)` calls and the empty frame, so the reported time still covers one wave or one reference frame per iteration, apart from the small overhead of pausing. The wave and reference sample counts do not change, and there is one empty sample per iteration. The run does take longer overall, by one empty frame per iteration.

The position matters too. A single block of empty frames after the loop would be less code, but it would be measured under different conditions from the frames it is subtracted from, for instance if the clock frequency drifts during the run. Drawing one before every measured frame keeps the three series interleaved. It also means that wave and reference frames both follow the same kind of frame, so neither gets an advantage from what ran just before it. Hiding both nodes relies on the same visibility switch that the alternation already depends on.

The measurement has to be identical for all three kinds, otherwise the subtraction is meaningless. I move the clock reads, `drawScene` and `glFinish` into one helper, `drawMeasuredFrame`, which returns CPU and wall seconds in a `FrameCost`. The order of operations stays as it is now: the wall clock is read first, then the CPU clock, then the frame is drawn and finished, and the CPU clock is read before the wall clock at the end. The only difference is that the wall time is also taken for reference and empty frames, where the loop ignores it.

For the output I keep the six existing counters exactly as they are and add five. `empty_cpu_ms_min` and `empty_cpu_ms_median` describe the new frame, in the same form as the other two. `net_cpu_ms_median` and `ref_net_cpu_ms_median` are the wave and reference medians minus the empty median, and `net_cpu_ratio_to_ref` is their quotient. With the example values these come out at about 0.4 ms, 0.2 ms and 2, next to the unchanged 1.25.

The quotient needs a guard. On a noisy or very fast machine the reference median may not exceed the empty median, and dividing by zero or by a negative difference would print a number that looks like a result. If the medians are 0.62 ms for the wave and 0.6 ms for both the reference and the empty frame, the net reference cost is 0, so the net ratio is left out while the net costs of about 0.02 ms and 0 are still reported. I do not clamp a negative net cost, because a negative value tells the person reading it that the difference is within the noise.

The existing condition around the counters still suffices. It requires at least one wave and one reference sample, and every iteration records an empty sample before it records either of those, so `emptyCpu` cannot be empty there. A run of a single iteration has no reference sample and reports no counters, as it does today.

The comment at the top lists the counters and describes the frames, so it has to mention the empty frame, the net figures and the case where the net ratio is absent. There is no sensible fixed threshold to assert on timings. What is worth checking on a run is that the earlier counters keep their names, that each net median equals its whole-frame median minus the empty one, and that the net ratio appears only when the net reference cost is positive.

@@ -2,8 +2,12 @@
 // manual virtual device, drawn by the director in a 1024 x 256 window under Xvfb/llvmpipe.
 // The reference, measured in the same run with frames alternating, is an engine draw node that
 // clears and adds the same 4,096-point polyline from a fixed array every frame: the same GL
-// work without reading the ring. Counters: process CPU time per frame (min and median) of
-// both, the ratio of the medians, and wall time per frame. Skipped without a display.
+// work without reading the ring. Before every measured frame an empty one is drawn, with both
+// nodes hidden and the benchmark's timer paused: the fixed cost of a frame (clear, buffer swap,
+// glFinish). Counters: process CPU time per frame (min and median) of all three, the ratio of
+// the wave's median to the reference's, both medians and their ratio net of the empty frame's
+// median, and wall time per wave frame. The net ratio is left out when the reference's median
+// is not above the empty frame's. Skipped without a display.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -35,6 +39,23 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// What one frame took, in seconds.
+struct FrameCost {
+    double cpu = 0, wall = 0;
+};
+
+// Draws one frame and waits for its GL work; the same measurement for every kind of frame.
+FrameCost drawMeasuredFrame(cocos2d::Director* director) {
+    FrameCost cost;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuSeconds();
+    director->drawScene(1.0f / 60);
+    glFinish();
+    cost.cpu = cpuSeconds() - c0;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return cost;
 }
 
 // The reference: the same polyline from a fixed array, rebuilt every frame.
@@ -98,21 +119,25 @@
     cocos2d::PoolManager::getInstance()->clear();
     for (int i = 0; i < kWarmup; ++i) director->drawScene(1.0f / 60);
 
-    std::vector<double> waveCpu, refCpu, waveWall;
+    std::vector<double> waveCpu, refCpu, emptyCpu, waveWall;
     bool waveFrame = true;
     for (auto _ : state) {
+        // The empty frame stays out of the time per iteration, which is that of the wave and
+        // reference frames; both kinds follow an empty frame.
+        state.PauseTiming();
+        wave->setVisible(false);
+        reference->setVisible(false);
+        emptyCpu.push_back(drawMeasuredFrame(director).cpu);
+        state.ResumeTiming();
+
         wave->setVisible(waveFrame);
         reference->setVisible(!waveFrame);
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
-        director->drawScene(1.0f / 60);
-        glFinish();
-        const double c = cpuSeconds() - c0;
+        const FrameCost cost = drawMeasuredFrame(director);
         if (waveFrame) {
-            waveCpu.push_back(c);
-            waveWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            waveCpu.push_back(cost.cpu);
+            waveWall.push_back(cost.wall);
         } else {
-            refCpu.push_back(c);
+            refCpu.push_back(cost.cpu);
         }
         waveFrame = !waveFrame;
     }
@@ -124,6 +149,16 @@
         state.counters["ref_cpu_ms_median"] = SideBySide::median(refCpu) * 1e3;
         state.counters["cpu_ratio_to_ref"] = SideBySide::median(waveCpu) / SideBySide::median(refCpu);
         state.counters["frame_ms_median"] = SideBySide::median(waveWall) * 1e3;
+
+        // What each node adds to an empty frame.
+        const double emptyMedian = SideBySide::median(emptyCpu);
+        const double waveNet = SideBySide::median(waveCpu) - emptyMedian;
+        const double refNet = SideBySide::median(refCpu) - emptyMedian;
+        state.counters["empty_cpu_ms_min"] = *std::min_element(emptyCpu.begin(), emptyCpu.end()) * 1e3;
+        state.counters["empty_cpu_ms_median"] = emptyMedian * 1e3;
+        state.counters["net_cpu_ms_median"] = waveNet * 1e3;
+        state.counters["ref_net_cpu_ms_median"] = refNet * 1e3;
+        if (refNet > 0) state.counters["net_cpu_ratio_to_ref"] = waveNet / refNet;
     }
     director->releaseSceneAndSchedules();
     SoundObject::destroyInstance();
